Several reward screen tests can miss the fault they are meant to catch, or handle it badly. A sector draw that returns -1 is used as an array index. A score award naming neither currency is expected to pay tickets. One roulette activator is built but never examined. The final shop check reads the last recorded screen even if none was recorded. The slot machine's payout check also holds when the spin wins nothing. Make these cases fail cleanly when the behaviour is wrong, and make sure a real win is checked, so regressions in rewards are noticed.

I start with the weighted draw. The loop increments counts at whatever index drawSector returns, and counts has three elements. The function can return -1 for an empty pool, and the comment near the end of the same test says that a caller has to check the result before using it. The loop does not follow that advice. If the weights of 1, 0 and 3 were ever misread and the pool came out empty, the present line would write to counts[-1], which is undefined behaviour and not a failed expectation.

The fix is to hold the draw in a local and assert that it is at least 0 and less than 3 before counting it. These have to be ASSERT checks, because an EXPECT would report the bad index and then use it anyway. A draw of 2 still increments counts[2] as it does now. A draw of -1 ends the test at the first bad spin with the value printed, and the share checks below no longer work on damaged counters.

The award check has a wrong assumption in its logic. It derives only isGold and treats any other score name as tickets. AwardScore documents three possible names: "gold", "ticket", or an empty string when the award names neither and so pays nothing. Take an empty name with a count of 3 and a balance of 7 tickets. The present lines expect 10 tickets, the balance correctly stays at 7, and the failure carries the message "paid once", which points at the wrong problem.

I compare the name with "ticket" as well and add the count only to the currency that the award names. For that same example, the ticket expectation becomes 7 and agrees with the balance. A separate check then states that the award must name one of the two currencies, because an award that pays nothing cannot show that payment happens once. A ticket award of 3 still has to give 10 tickets, and a gold award still has to raise only the gold.

In the activator test, again is built while the balance is 1 ticket, then the balance is set to 9, and nothing ever looks at again. Only later is checked, and it is built after the rise, so it covers the balance at creation and not the change. I read again as the unfinished half of that comparison. It should not be pending at 1 ticket, and it should be pending after the jump to 9.

I expect both of those checks to hold. RouleteActivatorNode is documented as opening the roulette when the tickets rise to 5 or more, and again is never added to the scene, so nothing there should open the roulette and clear its pending flag. I also assert that the pointer is not null before using it, since a failed build would otherwise be dereferenced. With the two nodes side by side, the test separates an offer made by a rise from an offer made at creation.

At the end of the stake test, opened is cleared so that an earlier shop opening cannot satisfy the last check. That is right, but it means that opened.back() is called on an empty vector if setStake(100) fails to open the shop. The very regression the line is there to find would then be undefined behaviour. Asserting that opened is not empty first turns it into an ordinary failure, and the comparison with "shop" stays as it is.

The payout check is the weakest one. The expected balance is 90 + win, where win comes from the final row. multiplierOf gives 0 for a row without a pair, and then the expectation is simply 90, which is also the balance of a machine that never pays. Whether this spin wins depends on the random sequence, and nothing in these lines requires it to. I keep the check and add a comment saying what it cannot show.

For a real win I want a separate test that spins until one occurs. Choosing another seed by hand would be smaller, but it would silently become a losing seed if the sequence changed. Placing symbols with setSymbols would not go through the payment at all. The new test starts with 1000 gold and stakes 10 each time, so 40 attempts cost at most 400 gold and the balance cannot run short. If the first row has a multiplier of 4, the gold goes from 1000 to 990 at the spin and to 1030 when the reels stop.

While the reels turn, the test checks every half second that the balance still equals the charged amount, so an early payment is caught too. Waiting is bounded at 40 such steps, because other spins may last longer than one known to finish in a fixed time. The last check requires win to be above 0. With three reels of random symbols a pair is probably frequent, so 40 attempts should be ample, and a machine that never wins should fail this test.

@@ -59,8 +59,13 @@
   std::srand(7);
   int counts[3] = {};
   const int spins = 40000;
-  for (int i = 0; i < spins; ++i)
-    ++counts[RouleteLayer::drawSector(sectors)];
+  for (int i = 0; i < spins; ++i) {
+    const int drawn = RouleteLayer::drawSector(sectors);
+    // A wrong -1 has to fail here and must not be used as an index.
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 3);
+    ++counts[drawn];
+  }
   EXPECT_EQ(0, counts[1]) << "weight 0 is never drawn";
   EXPECT_NEAR(0.25, counts[0] / double(spins), 0.01);
   EXPECT_NEAR(0.75, counts[2] / double(spins), 0.01);
@@ -133,11 +138,14 @@
   // The seed must lead to a score award, because the checks below read its name and count. A
   // change to the sectors, their weights or the random sequence can call for another seed.
   ASSERT_NE(score, nullptr) << "seed 11 lands on a currency sector";
-  // Any score award other than gold is counted as tickets here. An award of 3 tickets, for
-  // example, must give 7 + 3 = 10 tickets and leave the gold as it was.
+  // Only the currency that the award names may change. An award of 3 tickets, for example, must
+  // give 7 + 3 = 10 tickets and leave the gold as it was. An award that names neither currency pays
+  // nothing, so it could not show that the payment happens once.
   const bool isGold = score->getScoreName() == "gold";
+  const bool isTicket = score->getScoreName() == "ticket";
+  EXPECT_TRUE(isGold || isTicket) << "the award names no currency";
   EXPECT_EQ(gold + (isGold ? score->getCount() : 0), money(Counter::gold)) << "paid once";
-  EXPECT_EQ(tickets + (isGold ? 0 : score->getCount()), money(Counter::tickets)) << "paid once";
+  EXPECT_EQ(tickets + (isTicket ? score->getCount() : 0), money(Counter::tickets)) << "paid once";
   EXPECT_EQ(nullptr, roulete->getSectors()[static_cast<std::size_t>(selected)].award);
   // Taken before the store is opened again, so the value read back is compared with the balance
   // held in memory.
@@ -193,8 +201,13 @@
   EXPECT_EQ(1, money(Counter::tickets));
   EXPECT_FALSE(activator->isPending()) << "the roulette's own spin lowers the count: no new opening";
 
+  // Built with 1 ticket and kept out of the scene, so this node sees the rise and its offer stays
+  // pending.
   auto again = Factory::shared().build<RouleteActivatorNode>("rouleteactivator");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isPending()) << "1 ticket at creation offers nothing";
   setMoney(Counter::tickets, 9);
+  EXPECT_TRUE(again->isPending()) << "a new node offers at the next rise";
   // Built after the rise to 9, so this node sees no change of the count and has to look at the
   // balance when it is created.
   auto later = Factory::shared().build<RouleteActivatorNode>("rouleteactivator");
@@ -218,6 +231,33 @@
     EXPECT_EQ(c.multiplier, SlotMachineLayer::multiplierOf(c.symbols, 4, combinations))
         << ::testing::PrintToString(c.symbols);
   EXPECT_EQ(0, SlotMachineLayer::multiplierOf({1, 1, 1}, 4, {{"777", 25}})) << "a missing name pays 0";
+}
+
+TEST_F(RewardScreensTest, AWinningSpinPaysWhenItsReelsStopAndNotBefore)
+{
+  // Enough for every attempt below: 40 stakes of 10 cost 400.
+  setMoney(Counter::gold, 1000);
+  ASSERT_TRUE(SlotMachineLayer::open(""));
+  advance(0.1f);
+  auto* slot = top<SlotMachineLayer>();
+  ASSERT_NE(slot, nullptr);
+  std::srand(5);
+  int win = 0;
+  // A losing spin cannot show that a win is paid, so the machine is spun until one wins.
+  for (int attempt = 0; attempt < 40 && win == 0; ++attempt) {
+    const int charged = money(Counter::gold) - 10;
+    slot->setStake(10);
+    ASSERT_TRUE(slot->spin());
+    // The length of a spin may differ, so the wait ends with the spin, after 20 seconds at most.
+    for (int i = 0; i < 40 && slot->isSpinning(); ++i) {
+      EXPECT_EQ(charged, money(Counter::gold)) << "nothing is paid while the reels turn";
+      advance(0.5f);
+    }
+    ASSERT_FALSE(slot->isSpinning());
+    win = 10 * SlotMachineLayer::multiplierOf(slot->getSymbols(), slot->getSevenId(), slot->getCombinations());
+    EXPECT_EQ(charged + win, money(Counter::gold));
+  }
+  EXPECT_GT(win, 0) << "no attempt won, so no payment was checked";
 }
 
 TEST_F(RewardScreensTest, TheStakeIsTakenAtTheSpinAndAWinPaidWhenTheReelsStop)
@@ -267,6 +307,8 @@
   // A multiplier of 4 would pay 40 and leave 130 gold.
   const int win = SlotMachineLayer::multiplierOf(expected, 5, slot->getCombinations()) * 10;
   EXPECT_EQ(win, slot->getLastWin());
+  // A row without a pair makes the win 0, and then this only shows that nothing was added. The test
+  // above spins until there is a win to pay.
   EXPECT_EQ(90 + win, money(Counter::gold));
   auto* label = dynamic_cast<eng::Label*>(getNodeByPath(slot, "reward/value"));
   ASSERT_NE(label, nullptr);
@@ -295,6 +337,8 @@
   opened.clear();
   slot->setStake(100);
   EXPECT_FALSE(slot->isStakeChosen()) << "short of gold: the shop instead of the stake";
+  // The list was just emptied, so back() may be read only if this stake opened a screen.
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ("shop", opened.back().first);
 }
 
